The optional content tests mostly use well-formed documents. They do not check what happens when /OC leads to a number, an array or a missing object, when a configuration's /OFF holds entries that are not groups or /D is not a dictionary, when expressions refer to each other or negate themselves, or when marked-content sections are unbalanced or cross text objects. Real files contain such damage, and a mistake there hides content a reader should see. Please cover these cases, expecting what the class already promises: what cannot be decided is shown, and hidden sections still hide.

The table of memberships ends with one undecidable entry, the /Xor expression, which is expected to be shown. The entries around it that I can build on are all dictionaries. The header of TqzOptionalContent promises more than that: anything that is neither a group nor a membership, and anything that cannot be decided, is shown. That promise matters most for damaged files, because the failure it prevents is page content that silently disappears.

The cheapest place to test the promise is the table itself, since each entry is asked under every configuration. I add null, the number 7, the name /A, an array holding group A, and a reference to object 99, which the file does not define. TqzPDArray::Get returns no object for a reference it cannot resolve, so the last entry also hands IsHidden a null pointer while a configuration is in force. All five are expected to be shown, whether A is on or off.

Next come memberships whose own entries are of no use. An empty /OCGs with /P /AllOff is interesting because the same policy over a group that is on hides the content, so an empty list must not be confused with that. A /VE that is the number 7 decides nothing and is shown. Group A listed twice under /AllOn must behave as if it were listed once: shown while A is on, hidden while A is off.

The unknown policy /Most needs care. The header does not say whether an unknown /P falls back to the default policy or makes the membership undecidable. Over A and B with only A off, both readings show the content, because B is still on. Over A alone they would differ, and a test on that input would pin a choice that nothing here documents. I therefore use the list of both groups and leave the other question out.

The configurations have a similar gap. The five present ones hold clean arrays or nothing at all. I add one with /BaseState /Unchanged and an /OFF that is a number, which should leave every group on, since only /BaseState /OFF turns groups off by default. Two more name group A among useless neighbours: once repeated around the missing object 99, and once after a null and a string. Group A has to be off in both, because one bad entry must not cost the valid one its effect.

Because the two lists are crossed, one value shows the effect well. Under the present lines the object 7 is never asked about. Under the new lines it is asked under eight configurations, and IsHidden must return false each time. For /OFF [null (A) 20 0 R], the plain reference to group A, already in the table, must come out hidden, exactly as it does for /OFF [20 0 R].

The block for a document without a configuration asks about a group and a membership, but not about a null pointer. The header also says that a document that is not loaded hides nothing, and that a default-constructed object shows everything. I check both through HidesNothing. For a /D that is null, a number, an array or a missing object, I check only that groups A and B are shown. Whether such a /D counts as a configuration for HidesNothing is a finer point, and I prefer not to fix it here.

The test of self-references covers an expression that contains itself, but not a cycle through two expressions. Objects 35 and 36 now hold each other, one through /And and the other through /Or. Object 38 is the sharper case, since it is just [/Not 38 0 R]. The header gives the evaluation a separate result of -1 for when the depth or the budget runs out. That result is only useful if /Not passes it on: if it were read as true and negated, the content could be hidden. The expected answer for both cycles is shown.

Memberships can also list each other as groups. Object 60 asks for 61 and group A under /AllOn, and 61 lists 60. The existing check on object 32 already establishes that a membership in such a list counts as a group that is on. So 60 is hidden because A is off, and 61 is shown. This keeps the rule the same whether the loop has one step or two.

On the interpreter side I want a page whose marks are wrong in ordinary ways: /OC with BMC and so no properties, a name missing from /Properties, a property that is a number, and one that leads to a missing object. Their fills must all appear. A /Span mark that names the hidden group must not hide anything either, since the header ties hiding to BDC with /OC. Forms whose /OC is 7 or a missing object must still be drawn.

The same page has to show that leniency does not weaken hiding. After a surplus EMC, a hidden section must still hide its fill at 6 6, and the fill at 7 7 after it must return. A shown section nested in a hidden one stays hidden, and so does the rest of the outer section. A hidden section left open at the end hides its fill and its form. That leaves the fills 1 1 to 5 5 and 7 7, and one drawing of each form.

Finally, the present text test opens and closes its hidden section inside one text object. I add one where the section opens in the first text object and closes in the second, so that an ET cannot be mistaken for the end of the section. Only the b of the third object may reach DrawChar, at 0 0 and with code 98. This change touches only tests, and I expect no change to the program, although the expectations rest on the header's contract and still have to be confirmed by running them.

@@ -51,6 +51,17 @@
         {"<< /Type /OCMD /VE [/Or [/Not 20 0 R] [/Not 21 0 R]] >>", true, false},
         {"<< /OCGs [20 0 R] >>", false, true},  // no /Type: a membership by what it holds
         {"<< /Type /OCMD /VE [/Xor 20 0 R] >>", false, false},  // what cannot be decided is shown
+        // What is neither a group nor a membership is shown.
+        {"null", false, false},
+        {"7", false, false},
+        {"/A", false, false},
+        {"[20 0 R]", false, false},
+        {"99 0 R", false, false},  // no such object
+        // Memberships whose entries are empty, repeated or unknown.
+        {"<< /Type /OCMD /OCGs [] /P /AllOff >>", false, false},
+        {"<< /Type /OCMD /OCGs [20 0 R 20 0 R] /P /AllOn >>", false, true},
+        {"<< /Type /OCMD /OCGs [20 0 R 21 0 R] /P /Most >>", false, false},  // no such policy
+        {"<< /Type /OCMD /VE 7 >>", false, false},
     };
     struct Config {
         const char* d;
@@ -62,7 +73,11 @@
         {"<< >>", false},
         {"<< /Order [20 0 R 21 0 R] /OFF [] >>", false},
         {"<< /BaseState /OFF /ON [20 0 R 21 0 R] >>", false},
+        {"<< /BaseState /Unchanged /OFF 7 >>", false},
         {"<< /OFF [20 0 R] >>", true},
+        // Entries that name no group do not disturb the one that does.
+        {"<< /OFF [20 0 R 99 0 R 20 0 R] >>", true},
+        {"<< /BaseState /ON /OFF [null (A) 20 0 R] >>", true},
         {"<< /BaseState /OFF /ON [21 0 R] >>", true},
     };
     for (const Config& config : configs) {
@@ -85,6 +100,22 @@
     EXPECT_TRUE(TqzOptionalContent(plain.Document).HidesNothing());
     EXPECT_FALSE(TqzOptionalContent(plain.Document).IsHidden(plain.Document.GetBaseDoc()->GetObject(20)));
     EXPECT_FALSE(TqzOptionalContent(plain.Document).IsHidden(plain.Document.GetBaseDoc()->GetObject(30)));
+    EXPECT_FALSE(TqzOptionalContent(plain.Document).IsHidden(nullptr));
+    // Nor is anything for a document never loaded, or for none at all.
+    OnePageFile unloaded("");
+    EXPECT_TRUE(TqzOptionalContent(unloaded.Document).HidesNothing());
+    EXPECT_TRUE(TqzOptionalContent().HidesNothing());
+    EXPECT_FALSE(TqzOptionalContent().IsHidden(nullptr));
+    // A /D that is no dictionary turns no group off.
+    for (const char* d : {"null", "7", "[20 0 R]", "99 0 R"}) {
+        SCOPED_TRACE(d);
+        OnePageFile file("");
+        SetGroups(file, d);
+        file.Load();
+        const TqzOptionalContent visibility(file.Document);
+        EXPECT_FALSE(visibility.IsHidden(file.Document.GetBaseDoc()->GetObject(20)));
+        EXPECT_FALSE(visibility.IsHidden(file.Document.GetBaseDoc()->GetObject(21)));
+    }
 }
 
 TEST(OptionalContent, MembershipsThatReferToThemselvesEnd) {
@@ -104,6 +135,15 @@
         file.Builder.Set(40 + level, "[/Or " + terms + "]");
     }
     file.Builder.Set(33, "<< /Type /OCMD /VE 40 0 R >>");
+    // Two expressions holding each other, one negating itself, and two
+    // memberships listing each other as groups.
+    file.Builder.Set(34, "<< /Type /OCMD /VE 35 0 R >>");
+    file.Builder.Set(35, "[/And 36 0 R 21 0 R]");
+    file.Builder.Set(36, "[/Or 35 0 R 20 0 R]");
+    file.Builder.Set(37, "<< /Type /OCMD /VE 38 0 R >>");
+    file.Builder.Set(38, "[/Not 38 0 R]");
+    file.Builder.Set(60, "<< /Type /OCMD /OCGs [61 0 R 20 0 R] /P /AllOn >>");
+    file.Builder.Set(61, "<< /Type /OCMD /OCGs [60 0 R] >>");
     file.Load();
     const TqzOptionalContent visibility(file.Document);
     document::TqzPDBaseDoc& doc = *file.Document.GetBaseDoc();
@@ -111,6 +151,12 @@
     // Itself counts as a group that is on; group A is off.
     EXPECT_TRUE(visibility.IsHidden(doc.GetObject(32)));
     EXPECT_FALSE(visibility.IsHidden(doc.GetObject(33)));
+    EXPECT_FALSE(visibility.IsHidden(doc.GetObject(34)));
+    // Undecided stays undecided when negated.
+    EXPECT_FALSE(visibility.IsHidden(doc.GetObject(37)));
+    // The other membership counts as on too, so only group A hides 60.
+    EXPECT_TRUE(visibility.IsHidden(doc.GetObject(60)));
+    EXPECT_FALSE(visibility.IsHidden(doc.GetObject(61)));
 }
 
 TEST(OptionalContent, HiddenContentIsNotPaintedButStillChangesTheState) {
@@ -145,6 +191,33 @@
     EXPECT_EQ(device.Lines({"DrawFormXObject"}), std::vector<std::string>{"DrawFormXObject Shown"});
 }
 
+TEST(OptionalContent, MalformedMarksHideOnlyWhatAHiddenSectionHolds) {
+    OnePageFile file(
+        "/Contents 4 0 R /Resources << /Properties << /Off 20 0 R /On 21 0 R /Bad 7 /Lost 99 0 R >> "
+        "/XObject << /Num 5 0 R /Gone 6 0 R >> >>");
+    SetGroups(file, "<< /OFF [20 0 R] >>");
+    file.Builder.SetStream(5, "<< /Type /XObject /Subtype /Form /BBox [0 0 9 9] /OC 7 >>", "");
+    file.Builder.SetStream(6, "<< /Type /XObject /Subtype /Form /BBox [0 0 9 9] /OC 99 0 R >>", "");
+    // Marks that lead to no group, a hidden group under another tag, a
+    // surplus EMC before a hidden section, a shown section inside a hidden
+    // one, and a hidden section never closed.
+    file.Builder.SetStream(4, "<< >>",
+                           "/OC BMC 1 1 1 1 re f EMC /OC /None BDC 2 2 2 2 re f EMC "
+                           "/OC /Bad BDC 3 3 3 3 re f EMC /OC /Lost BDC 4 4 4 4 re f EMC "
+                           "/Span /Off BDC 5 5 5 5 re f EMC "
+                           "EMC /OC /Off BDC 6 6 6 6 re f EMC 7 7 7 7 re f "
+                           "/OC /Off BDC /OC /On BDC 8 8 8 8 re f EMC 9 9 9 9 re f EMC "
+                           "/Num Do /Gone Do /OC /Off BDC 0 0 1 1 re f /Num Do");
+    file.Load();
+    RecordingDevice device;
+    file.Display(device);
+    std::vector<std::string> fills;
+    for (const std::string& line : device.Lines({"Fill"})) fills.push_back(line.substr(7, 3));
+    EXPECT_EQ(fills, (std::vector<std::string>{"1 1", "2 2", "3 3", "4 4", "5 5", "7 7"}));
+    EXPECT_EQ(device.Lines({"DrawFormXObject"}),
+              (std::vector<std::string>{"DrawFormXObject Num", "DrawFormXObject Gone"}));
+}
+
 TEST(OptionalContent, MembershipsAskingForOffGroupsHideWhenEveryGroupIsOn) {
     // A scan with a text layer over it: the layer's images are marked with
     // a membership shown only while its group is off, and nothing is off.
@@ -181,5 +254,21 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(OptionalContent, HiddenSectionsMayCrossTextObjects) {
+    OnePageFile file("/Contents 4 0 R /Resources << /Properties << /Off 20 0 R >> /Font << /F1 7 0 R >> >>");
+    SetGroups(file, "<< /OFF [20 0 R] >>");
+    file.Builder.Set(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // Opened in the first text object, closed in the second.
+    file.Builder.SetStream(4, "<< >>", "BT /F1 10 Tf /OC /Off BDC (a) Tj ET BT (a) Tj EMC ET BT (b) Tj ET");
+    file.Load();
+    RecordingDevice device;
+    device.FUseDrawChar = true;
+    file.Display(device);
+    const std::vector<std::string> chars = device.Lines({"DrawChar"});
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars.front().substr(0, 12), "DrawChar 0 0");
+    EXPECT_NE(chars.front().find(" 98 "), std::string::npos);  // the code of b
+}
+
 }  // namespace
 }  // namespace qz::content
